On Windows, opening a game file, reading it or moving a finished save over its target fails at the first refusal, even when another program, such as a virus scanner or a search indexer, holds the file only for a moment. A user then loses a complete save to something that would have passed by itself. These operations, and the removal of a failed save's temporary file, should tolerate such a brief hold for well under a second. A refusal that lasts should still give the same errors as today, and one that waiting cannot cure should fail at once.

Each of the calls concerned is made exactly once today. The `TWindowsFileSource` constructor calls `CreateFileW` and throws `ECannotOpen` if the handle is invalid. `ReadSome` calls `ReadFile` and throws `EReadError` on any failure. `Commit` calls `MoveFileExW` and, when that fails, discards the finished temporary file and throws `EWriteError`. None of them asks whether the failure is of a kind that disappears by itself.

On Windows that question matters, because a file can be refused merely because another program has it open. Scanners and indexers typically open a file shortly after it has been written, and `Commit` creates just that situation: it closes its own unshared handle and then asks the system to move the file. Between the two calls another program can open the temporary file, and one that has the target open can block the move as well.

The consequence is worst in `Commit`. By then the data is complete and flushed, yet one refused move leads to `discard()`, so the new content is gone. The earlier target survives, which is the promise of the writer, but the user has to save again because of something that lasted a few milliseconds.

The remedy is a bounded retry around the individual system call. I put it into one small template, `retryWhileHeld`, which takes the call and a predicate that says whether an error is worth waiting for. The alternative of looping at each place would repeat the wait schedule four times. Retrying a whole save from the callers, several of which use `writer.Commit()`, would be worse still, since they would have to write all the data again.

The schedule starts at 10 ms and doubles, with at most six waits: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total and seven calls at most. Short first waits suit the usual brief hold, and the doubling keeps the number of calls low. `Sleep` rounds to the system's timer, so the real pauses can be somewhat longer. I don't want a longer total, because some of these calls probably run on a thread that also serves a window.

Which errors count is the delicate part. For opening, reading and deleting I accept only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which say directly that somebody else has the file or a range of it. `ERROR_ACCESS_DENIED` on opening usually means missing permission, and waiting would merely delay the message. A missing file likewise fails on the first call, as it does now.

The move needs a wider rule, because `MoveFileExW` can report a target that is open elsewhere as `ERROR_ACCESS_DENIED`. The same code also stands for a target that is a folder or read-only, where patience cannot help. So `isMoveHeld` looks at the target's attributes on that error and gives up at once for those two cases. If the attributes cannot be read, the target may be in the middle of being deleted, so I let the bounded wait run. A target whose permissions forbid the replacement still costs the full 630 ms before it fails, which I accept as the price of not being able to tell the cases apart.

Repeating the calls has to be harmless. A refused open leaves no handle, and a read refused because of a lock delivers no bytes and leaves the file position alone, so the next call asks for the same bytes. A refused move leaves both names as they were. The temporary file is already closed at that point and is not rewritten between attempts.

The error text depends on `GetLastError`, and both `Sleep` and the attribute query can overwrite that value. The helper therefore stores the error right after the failed call and restores it with `SetLastError` before it returns false. `Commit` can go on calling `lastErrno()` before `discard()`, and `ReadSome` can go on building its `EReadError` in the same way.

Take a target that another program holds for 100 ms from the start of the move. Today the first `MoveFileExW` fails, the temporary file is discarded and the caller gets an `EWriteError`. With the schedule above, ignoring timer rounding, the calls fall at 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and `Commit` finishes normally.

Now take a target that stays held for five seconds. The calls continue at 310 and 630 ms, the seventh fails as well, and `Commit` throws the same `SaveErrorText(name_, error)` as now, only about 0.6 s later. If the target has meanwhile become read-only, the first `ERROR_ACCESS_DENIED` is final and there is no pause.

The clean-up in `discard()` deserves the same patience: if a scanner has the temporary file open when a save fails, the single `DeleteFileW` leaves that file in the user's folder. After a failed move, this can add a second 630 ms in the worst case. `discard()` is `noexcept`, and neither the helper nor the lambda throws, so that stays sound.

The deletion of stale temporaries in the loop over `candidates` must keep its single attempt. There a refusal is the expected sign that another save is still writing its file, so waiting would slow down a save for nothing. I say so in the comment, so that nobody later makes this call match the others.

A Windows test should open the target with no sharing, release it from a second thread after roughly 100 ms, and check that `Commit` succeeds and that the new content is in place. The same arrangement fits the opening of a source. A second case should hold the target throughout and pin down the `EWriteError`, the untouched earlier content and the absence of a temporary file. Elapsed time should be checked only loosely, if at all, since `Sleep` gives no exact upper bound.

@@ -1,7 +1,9 @@
 // The Windows file layer: paths are UTF-8 turned into UTF-16 for the wide calls, only regular files
 // are read or replaced, and a save goes into a named temporary file beside its target that the
 // system deletes when its handle closes (however the program ends) until it is complete; it is
-// then flushed and moved over the target. Errors say what the POSIX layer says for the same cause.
+// then flushed and moved over the target. A file that another program holds for a moment (a virus
+// scanner, a search indexer) is tried again for a short while before opening, reading, moving or
+// discarding it fails. Errors say what the POSIX layer says for the same cause.
 
 #ifdef _WIN32
 
@@ -28,6 +30,11 @@
 constexpr std::size_t kBufferSize = kIoBufferSize;
 // ReadFile and WriteFile take a DWORD: larger blocks go a gigabyte at a time.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
+// The waits for a file that another program holds: each is twice the one before, so that six of
+// them make 630 ms in all. Long enough for a scanner to finish, short enough for a user who waits
+// for the message.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kMaxWaits = 6;
 
 // None when the path is no UTF-8: no file can have that name.
 std::optional<std::wstring> widePath(const std::string& path) {
@@ -85,6 +92,43 @@
 
 int lastErrno() { return errnoOf(::GetLastError()); }
 
+// Whether the error says that another program has the file, or a part of it, for itself.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move over `target`: the system can call a target that is open elsewhere "access
+// denied", as it does a folder or a read-only file, which no waiting changes.
+bool isMoveHeld(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return isHeld(error);
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Perhaps deleted elsewhere and gone once its last handle closes.
+        return true;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` until it returns true, waiting in between, as long as `mayPass` accepts the error
+// it failed with and waits are left. After a false the error of the last call is the one that
+// GetLastError gives.
+template <typename TCall, typename TMayPass>
+bool retryWhileHeld(TCall call, TMayPass mayPass) {
+    DWORD waitMs = kFirstWaitMs;
+    for (int waits = 0; !call(); ++waits) {
+        const DWORD error = ::GetLastError();
+        if (waits == kMaxWaits || !mayPass(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(waitMs);
+        waitMs *= 2;
+    }
+    return true;
+}
+
 std::string joinFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) {
         return name;
@@ -98,10 +142,12 @@
     explicit TWindowsFileSource(const std::string& path) {
         const std::optional<std::wstring> wide = widePath(path);
         // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-        handle_ = wide ? ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                       : INVALID_HANDLE_VALUE;
-        if (handle_ == INVALID_HANDLE_VALUE) {
+        const auto tryOpen = [&] {
+            handle_ = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle_ != INVALID_HANDLE_VALUE;
+        };
+        if (!wide || !retryWhileHeld(tryOpen, isHeld)) {
             throw ECannotOpen(ExtractFileName(path));
         }
         LARGE_INTEGER size{};
@@ -117,7 +163,12 @@
     [[nodiscard]] std::uint64_t Size() const override { return size_; }
     [[nodiscard]] std::size_t ReadSome(std::uint8_t* destination, std::size_t byteCount) override {
         DWORD got = 0;
-        if (!::ReadFile(handle_, destination, static_cast<DWORD>(std::min(byteCount, kMaxCall)), &got, nullptr)) {
+        const DWORD wanted = static_cast<DWORD>(std::min(byteCount, kMaxCall));
+        // A read refused for another program's lock takes no bytes: the next try asks for the same.
+        const auto tryRead = [&] {
+            return ::ReadFile(handle_, destination, wanted, &got, nullptr) != 0;
+        };
+        if (!retryWhileHeld(tryRead, isHeld)) {
             throw EReadError(SystemErrorText(lastErrno()));
         }
         return got;
@@ -252,7 +303,8 @@
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     for (const std::wstring& candidate : candidates) {
-        // A file in progress is open without sharing: deleting it fails, and it stays.
+        // A file in progress is open without sharing: deleting it fails, and it stays. Tried once
+        // only: waiting for another save to end would hold up this one for nothing.
         ::DeleteFileW(candidate.c_str());
     }
 }
@@ -278,7 +330,11 @@
     closeHandle();
     if (!tempName_.empty() && (!open || !deleteOnClose_)) {
         if (const auto wide = widePath(joinFolder(folder_, tempName_))) {
-            ::DeleteFileW(wide->c_str());
+            // Closed by now, so a scanner may have it open: it is not to stay behind for that.
+            const auto tryDelete = [&] {
+                return ::DeleteFileW(wide->c_str()) != 0;
+            };
+            retryWhileHeld(tryDelete, isHeld);
         }
     }
     forgetTemporaryName();
@@ -333,7 +389,15 @@
     closeHandle();
     const std::optional<std::wstring> from = widePath(joinFolder(folder_, tempName_));
     const std::optional<std::wstring> to = widePath(joinFolder(folder_, targetName_));
-    if (!from || !to || !::MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A refused move leaves both files as they were, so it can be made again. Either may be held:
+    // the target by a program that reads it, the new file by a scanner that saw it close.
+    const auto tryMove = [&] {
+        return ::MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto mayPass = [&](DWORD moveError) {
+        return isMoveHeld(moveError, *to);
+    };
+    if (!from || !to || !retryWhileHeld(tryMove, mayPass)) {
         const int error = from && to ? lastErrno() : EINVAL;
         discard();
         throw EWriteError(SaveErrorText(name_, error));
